The `signer` mode of the process host signs every 10 ms or so, and only a stop file ends it cleanly. A test cannot ask for a busier or slower signer, nor for an exact number of signatures, and a signer whose stop file never appears keeps using the card. Let the command line optionally give, after the stop file, PAUSE in milliseconds (0 to 999) and then COUNT, the number of signatures after which the signer logs out and finalises as usual, with 0 for no limit. Values outside these forms should end the host with status 2. Without them the signer behaves as today.

The `signer` mode is one loop. It runs while `access(stopFile, F_OK)` fails, makes a signature, prints "signed" or "login", flushes, and sleeps with `usleep(10000)`. Both its pace and its end are fixed in that loop. The pace is a literal, and the only clean end is a file that somebody else creates.

This limits what a test of processes sharing a card can express. Contention depends on how much of the time the long-lived signer occupies the card, and 10 ms is only one point on that scale. A test that wants exactly five signatures has to count "signed" lines in the output and create the file in time, and by then the signer may have made a sixth. If the script that should create the file dies first, the loop goes on for as long as signing and logging in succeed, and it keeps competing for the card with later tests.

I add two optional positional arguments after ARG: PAUSE in milliseconds and COUNT in signatures. The host takes every parameter by position already, so an option parser with dashes would be foreign to it. Separate modes such as a fast signer would duplicate the same loop for each pace. A time limit would also stop an abandoned signer, but the number of signatures would then depend on the speed of the card, while a count gives a test something exact to compare with.

The defaults keep present callers as they are: the pause starts at 10 and the limit at 0, which means no limit. With a command line that ends at the stop file, neither value is touched, so `usleep` still gets 10 times 1000, which is 10000 microseconds, and the stop file remains the only clean end. Further arguments after the stop file are ignored today and now have a meaning in `signer` mode. The other modes do not parse them, so nothing changes there.

The count has to follow signatures, not turns of the loop. When another process ends its login on the card, a turn answers `CKR_USER_NOT_LOGGED_IN` and the signer only logs in again. Counting that turn would make the number of "signed" lines depend on what the other processes do. I therefore increment only in the branch that prints "signed", and I test the limit after the flush, so the last line is out before the loop ends. Leaving the loop there also skips a final pause that would serve nobody, and the existing `C_Logout` and `C_Finalize` after the loop still run and still decide the result.

Take a PAUSE of 50 and a COUNT of 3 with a stop file that never appears. Under the present lines both values are ignored, and the loop signs about every 10 ms without end. Under the new lines it prints "signed" three times, with 50 ms between turns, then logs out, finalises and returns success if both calls answer `CKR_OK`. If one turn finds the login gone, the output has one "login" line as well, but still three "signed" lines. If the file appears after the first signature, the loop ends there, because whichever condition comes first wins.

I cap PAUSE at 999 for two reasons. POSIX lets `usleep` reject values of a million microseconds or more, and 999 ms stays just below that. The stop file is also looked at only once per turn, so a pause under a second keeps the signer responsive to it. A PAUSE of 0 is useful too, as it gives a signer that occupies the card nearly all the time. The comment above the sleep, which says the signer is not one that holds the card all along, is then true only of the default, so it has to be reworded.

Parsing needs some care, because `strtoul` accepts a minus sign and leading spaces, and it returns 0 for text that is no number. A mistyped COUNT would then silently mean no limit, which is the worst outcome for this argument. I require the first character to be a digit, the whole text to be consumed, and the value to be within a maximum. A number too long for `strtoul` becomes `ULONG_MAX`, which is above both maxima, so it needs no `errno` check. "abc", "-1", "5x", an empty string and a PAUSE of "1000" are all refused, with a message that names the argument.

The check belongs in `main` right after the arguments are taken and before `loadModule`. A wrong command line then ends with status 2, like the existing usage error, and never touches the card. The usage text and the description at the top must name both arguments. An empty ARG is worth describing there as well: `access` on an empty path always fails, so COUNT alone ends such a signer.

A test should pin down that a COUNT of 3 gives three "signed" lines and status 0 without a stop file, and that a stop file still ends a signer whose COUNT is far away. It should also check that a PAUSE of "1000" and a COUNT of "-1" give status 2 with no "signed" line. A run with a second process in `once` mode ending beside the signer would confirm that turns spent logging in again do not reduce the number of signatures.

@@ -1,7 +1,7 @@
 /* Hosts that share one card across processes, as browsers, daemons and OpenSSL's engine do: a
  * process that forks after C_Initialize, a long-lived signer, and short-lived signers.
  *
- *   process_host MODULE MODE SLOT PIN [ARG]
+ *   process_host MODULE MODE SLOT PIN [ARG [PAUSE [COUNT]]]
  *     fork-finalize  logs in and signs; a forked child calls C_Finalize (it answers
  *                    CKR_CRYPTOKI_NOT_INITIALIZED: the child never initialised the module) and
  *                    leaves by _exit(); the parent signs again on the same login
@@ -13,11 +13,13 @@
  *                    in; the child then finalises and exits, which ends every login on the card:
  *                    the parent's session stays, its signature asks for the login again
  *                    (CKR_USER_NOT_LOGGED_IN, nothing else), and after it the parent signs again
- *     signer         logs in and signs, one signature every 10 ms or so, until the file ARG exists;
+ *     signer         logs in and signs, one signature every PAUSE ms or so (0 to 999; 10 when left
+ *                    out), until the file ARG exists or it has made COUNT signatures (0 to 1000000;
+ *                    no limit when 0 or left out). An empty ARG names no file: COUNT alone ends it;
  *                    where a signature answers CKR_USER_NOT_LOGGED_IN (another process ended its
- *                    own login on the card) it logs in again. Prints "signed" after each signature
- *                    and "login" after each login again, flushed at once; any other answer ends it
- *                    with status 1
+ *                    own login on the card) it logs in again, which does not count. Prints "signed"
+ *                    after each signature and "login" after each login again, flushed at once; any
+ *                    other answer ends it with status 1, a wrong PAUSE or COUNT with status 2
  *     once           logs in, signs once and ends as ARG says: "logout" (C_Logout, C_Finalize),
  *                    "finalize" (C_Finalize, still logged in) or "exit" (exit() without either)
  * Exit status 0 when every step answered as described.
@@ -174,7 +176,38 @@
            login(session) && ok(sign(session, key), "the parent's C_Sign after logging in again");
 }
 
+/* The signer's pace and end: the pause after each turn in milliseconds, and the number of
+ * signatures after which it stops by itself (0: no limit). */
+static unsigned long pauseMs = 10;
+static unsigned long signatureLimit = 0;
+
+/* Reads a whole decimal number of at most max. A number too long for strtoul becomes ULONG_MAX,
+ * which is above every max passed here. */
+static int parseNumber(const char* text, unsigned long max, unsigned long* number) {
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end;
+    *number = strtoul(text, &end, 10);
+    return *end == '\0' && *number <= max;
+}
+
+/* Takes PAUSE and COUNT where the command line has them. The pause stays below a second: usleep
+ * may refuse more, and the signer looks for its stop file only once a turn. */
+static int parseSignerOptions(int argc, char** argv) {
+    if (argc > 6 && !parseNumber(argv[6], 999, &pauseMs)) {
+        fprintf(stderr, "PAUSE is 0 to 999 milliseconds, not \"%s\"\n", argv[6]);
+        return 0;
+    }
+    if (argc > 7 && !parseNumber(argv[7], 1000000, &signatureLimit)) {
+        fprintf(stderr, "COUNT is 0 to 1000000 signatures, not \"%s\"\n", argv[7]);
+        return 0;
+    }
+    return 1;
+}
+
 static int signer(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, const char* stopFile) {
+    unsigned long signatures = 0;
     while (access(stopFile, F_OK) != 0) {
         const CK_RV rv = sign(session, key);
         if (rv == CKR_USER_NOT_LOGGED_IN) {
@@ -186,10 +219,15 @@
             return 0;
         } else {
             printf("signed\n");
+            ++signatures;
         }
         fflush(stdout);
-        /* A signer that serves requests as they come, not one that holds the card all along. */
-        usleep(10000);
+        if (signatureLimit != 0 && signatures == signatureLimit) {
+            break;
+        }
+        /* By default a signer that serves requests as they come; with a pause of 0, one that holds
+         * the card nearly all along. */
+        usleep((useconds_t)(pauseMs * 1000));
     }
     return ok(p11->C_Logout(session), "C_Logout") && ok(p11->C_Finalize(NULL), "C_Finalize");
 }
@@ -209,7 +247,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s MODULE fork-finalize|fork-exit|fork-init|signer|once SLOT PIN [ARG]\n",
+        fprintf(stderr,
+                "usage: %s MODULE fork-finalize|fork-exit|fork-init|signer|once SLOT PIN "
+                "[ARG [PAUSE [COUNT]]]\n",
                 argv[0]);
         return 2;
     }
@@ -217,6 +257,9 @@
     slot = strtoul(argv[3], NULL, 10);
     pin = argv[4];
     const char* arg = argc > 5 ? argv[5] : "";
+    if (strcmp(mode, "signer") == 0 && !parseSignerOptions(argc, argv)) {
+        return 2;
+    }
     void* module;
     if (!loadModule(argv[1], &module, &p11)) {
         return 2;
